The version tests handle a parser fault badly. One wrong parse result ends the whole test, so the remaining table rows go unchecked. The two operator checks at the end of the ordering test read parse results without knowing that there is one, so a refused text there is undefined behaviour instead of a failure. Those two checks also barely exercise the operators: an equality that always held would pass. A parser fault should be reported for its own row while the other rows are still checked, and the comparison operators should be held to every ordering case in both directions.

Both tests walk a table, and both stop at the first parsing surprise. In the parse test, `ASSERT_EQ` compares `v.has_value()` with `c.numbers.has_value()`, and a mismatch returns from the test body. In the ordering test, `ASSERT_TRUE(a && b)` does the same. One refused text therefore hides the result of each later row, although the rows are independent of each other. That is a poor diagnosis, because a maintainer wants to see at once whether a fault touches one form of text or many.

The end of the ordering test is worse. It dereferences `Version::parse("1.2")`, `Version::parse("v1.2.0")` and `Version::parse("1.3-rc1")` directly, and nothing checks that these optionals hold a value. Suppose the parser began to refuse a leading v. `Version::parse("v1.2.0")` would then be empty, and `operator*` on it is undefined behaviour. The program could crash or compare garbage, and it might even pass, where it should report a failed check.

Those two lines are also thin as a check of the operators. The comment says that the operators must agree with `partial_cmp`, yet only one true `==` and one true `<` are tried. An `operator==` that always returned true would satisfy both. The header defines `<=>` and `==` by way of `partial_cmp`, so the agreement holds today, but the test should notice if either one stops following it.

For the loops, I replace the fatal assertions with `EXPECT_` checks followed by `continue`. In the parse test the guard has to cover both optionals. The present `if (!v) continue;` is enough only because the assertion before it guarantees that both sides agree. Without that guarantee, a text that should be refused but is accepted would reach `*c.numbers` with nothing in it. With `if (!v || !c.numbers) continue;`, either kind of mismatch is recorded as a failure and the loop moves on safely.

For the operators, I could put an assertion in front of the two final lines and leave them where they are. That would remove the undefined behaviour, but it would keep a second parsing path with its own guard, and the coverage would stay as thin as it is. Moving both pairs into the table is better: they share the loop's guard, and their expectations are still checked. A small helper, `expect_order`, then compares two versions through `partial_cmp`, `<=>` and the six relational and equality operators. The loop calls it once for each direction, so the antisymmetry check extends to the operators as well.

Take the pair "1.2" and "1.2.0". At present the loop only asks whether `partial_cmp` gives `equivalent` both ways. With the helper, `==`, `<=` and `>=` must also be true, and `!=`, `<` and `>` must be false. For "1.2" against "1.3-rc1", `partial_cmp` must give `less`, `<`, `<=` and `!=` must hold, and the other three must not. With the operands swapped, the expected order is `greater`, and the always-true equality fails on this row.

Now take the imagined parser that refuses "v1.2.0". Under the present lines, the last part of the test reads an empty optional. Under the new ones, `b.has_value()` is false for that row, the failure message shows `[v1.2.0]`, and the next row is checked. Separate checks for `a` and `b` matter here, because the combined `a && b` prints both texts and leaves open which one was refused. The helper puts its label into a `SCOPED_TRACE`, since its failures are reported at lines inside the helper and would otherwise not say which pair they belong to.

No expectation is loosened by this: an `EXPECT_` failure still fails the test, and the rows that follow can only add information. The new operator checks should pass with the program as it stands, because `operator<=>` returns the result of `partial_cmp`, `operator==` compares that result with 0, and the language derives the other operators from these two. The comment about equality meaning rank rather than text moves to the table, beside the row that shows it.

@@ -55,12 +55,27 @@
   };
   for (const Case& c : cases) {
     auto v = Version::parse(c.text);
-    // Stops the test on a mismatch, because the lines below read both optionals.
-    ASSERT_EQ(v.has_value(), c.numbers.has_value()) << "[" << c.text << "]";
-    if (!v) continue;
+    // A mismatch fails the test but does not stop it, so that the other rows are still checked.
+    // The lines below read both optionals, so both must hold a value.
+    EXPECT_EQ(v.has_value(), c.numbers.has_value()) << "[" << c.text << "]";
+    if (!v || !c.numbers) continue;
     EXPECT_EQ(v->numbers, *c.numbers) << c.text;
     EXPECT_EQ(v->pre_release, c.pre) << c.text;
   }
+}
+
+// Compares a with b through partial_cmp and through every comparison operator; all must agree.
+void expect_order(const Version& a, const Version& b, std::weak_ordering order,
+                  const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Version::partial_cmp(a, b), order);
+  EXPECT_EQ(a <=> b, order);
+  EXPECT_EQ(a == b, order == 0);
+  EXPECT_EQ(a != b, order != 0);
+  EXPECT_EQ(a < b, order < 0);
+  EXPECT_EQ(a <= b, order <= 0);
+  EXPECT_EQ(a > b, order > 0);
+  EXPECT_EQ(a >= b, order >= 0);
 }
 
 TEST(Version, Order) {
@@ -70,9 +85,12 @@
   };
   // Numbers are compared first, and missing ones count as zero: 1.2 equals 1.2.0 but is below
   // 1.2.0.0.1. With equal numbers, a pre-release is below the plain version. Two pre-releases
-  // compare as text and not as numbers, so rc10 is below rc9 because 1 sorts before 9.
+  // compare as text and not as numbers, so rc10 is below rc9 because 1 sorts before 9. Equality
+  // means the same rank, not the same text, so 1.2 also equals v1.2.0.
   const std::vector<Case> cases = {
       {"1.2", "1.2.0", std::weak_ordering::equivalent},
+      {"1.2", "v1.2.0", std::weak_ordering::equivalent},
+      {"1.2", "1.3-rc1", std::weak_ordering::less},
       {"1.2", "1.10", std::weak_ordering::less},
       {"1.0-beta", "1.0", std::weak_ordering::less},
       {"1.0-rc10", "1.0-rc9", std::weak_ordering::less},
@@ -86,17 +104,17 @@
   };
   for (const Case& c : cases) {
     auto a = Version::parse(c.a), b = Version::parse(c.b);
-    ASSERT_TRUE(a && b) << c.a << " " << c.b;
-    EXPECT_EQ(Version::partial_cmp(*a, *b), c.order) << c.a << " vs " << c.b;
+    // A refused text fails its own row only; there is nothing to compare in that row.
+    EXPECT_TRUE(a.has_value()) << "[" << c.a << "]";
+    EXPECT_TRUE(b.has_value()) << "[" << c.b << "]";
+    if (!a || !b) continue;
+    expect_order(*a, *b, c.order, c.a + " vs " + c.b);
     // The order is antisymmetric.
     const std::weak_ordering reversed = c.order < 0   ? std::weak_ordering::greater
                                         : c.order > 0 ? std::weak_ordering::less
                                                       : std::weak_ordering::equivalent;
-    EXPECT_EQ(Version::partial_cmp(*b, *a), reversed) << c.b << " vs " << c.a;
+    expect_order(*b, *a, reversed, c.b + " vs " + c.a);
   }
-  // The operators must agree with partial_cmp: equality means the same rank, not the same text.
-  EXPECT_TRUE(*Version::parse("1.2") == *Version::parse("v1.2.0"));
-  EXPECT_TRUE(*Version::parse("1.2") < *Version::parse("1.3-rc1"));
 }
 
 }  // namespace
